The scale benchmarks repeat the same preparation in four timed loops: set the resolution to 600 dpi, read the form fields, and report "input refused" when the core turns them down. The SVG and PDF document benchmarks are also identical except for the writer they call. A change to the resolution or to the refusal handling must therefore be made in four places, and a missed one would make the figures incomparable. State the preparation once, and the document loop once. Benchmark names, their order, the refusal text and the work done in each iteration must stay as they are.

Run, WriteWorked, BM_WorkedSvgDocument and BM_WorkedPdfDocument each open their timed loop the same way. They declare an sp::ScaleParameters, set Dpi to 600, pass it with the fields to sp::ReadScaleParameters, and call state.SkipWithError("input refused") if a sentence comes back. Only the name of the fields variable and its source differ. The two document benchmarks go further: their bodies match line for line apart from sp::SvgDocument in one and sp::PdfDocument in the other.

The repetition matters because these numbers are meant to be read side by side. If somebody tries another resolution and changes three of the four loops, the program still compiles and runs, but one benchmark silently measures a picture of a different size. The same holds for the refusal check: a loop that loses it would time whatever is drawn from half-read parameters without saying so. One definition removes both risks.

I put the preparation into a small function, ReadAt600Dpi, which takes the benchmark state and the fields and returns the parameters. It starts from Fresh(600), which the worked-example support header already provides and which is exactly a default sp::ScaleParameters with Dpi set. The fields must be passed by non-const reference. ReadScaleParameters may repair an angle text in the fields it is given, and the drawing afterwards reads those same fields. If the function took a copy, DrawScale or RecordScale would see the unrepaired text, which is a different input from today's.

The parameters have to be made anew in every iteration, so the call stays inside each loop. DrawScale and RecordScale take them by non-const reference, and with the half-small option they double SegmentCount and MasterEvery in them. Preparing once before the loop would look tidier, but it would reuse altered values and also take the reading out of the measured time. The fields keep their present lifetimes too: Run reuses its by-value parameter from one iteration to the next, WriteWorked copies f into g each time, and the document loop calls WorkedFields() each time.

For the two documents I add WorkedDocument, which takes the writer as a function pointer from const sp::DisplayList& to std::string. Both writers have exactly that signature, so no template or lambda is needed. BM_WorkedSvgDocument and BM_WorkedPdfDocument remain as one-line functions that pass their writer, in the same form as the one-line functions for the files. BENCHMARK_CAPTURE would save those two functions as well, but it adds a suffix to the benchmark name, and anyone who filters or compares results by name would notice. The registrations therefore keep their names, their millisecond unit and their order, SVG before PDF.

With the worked example, the present lines set Dpi to 600, and reading the 80 x 40 mm plate gives a Width of 1890 and a Height of 945 pixels, since 80 and 40 mm at 600 / 25.4 pixels per millimetre are about 1889.76 and 944.88. Under the new lines Fresh(600) supplies the same Dpi, the same reader fills the same fields, and the result is again 1890 x 945. The same list then goes to the same writer, so the document is the same too.

For a refused input, take fields whose left and right angles are both "45". ReadScaleParameters gives a sentence, the present loop calls SkipWithError("input refused"), and then it still goes on to the drawing call in that iteration, because nothing leaves the loop. ReadAt600Dpi makes the same call with the same text and returns the parameters as far as they were read, so the loop carries on exactly as before. Stopping at that point might be sensible, but it is a change of behaviour and does not belong in this clean-up. An exception from the reader also passes through the new function unchanged, since nothing catches it there.

The timed region gains very little. Each iteration makes one more small call, which the compiler can probably inline, and the document loop calls its writer through a pointer. That is one indirect call against a complete recording and document that are reported in milliseconds, so I do not expect it to show. The std::string result still goes straight into benchmark::DoNotOptimize, so the writer's work cannot be dropped.

No unit test covers this, and none of the program's own code changes. What is worth checking is that the benchmark program builds, that it lists the same names in the same order, and that no benchmark reports "input refused" for the worked example. Comparing the two document timings before and after on one machine would confirm that the indirect call disappears in the noise.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The parameters of `f` at 600 dpi, new for every iteration since the drawing
+// may change them; a refused input is reported as the benchmark's error. The
+// reader may repair an angle in `f`, which the drawing then reads.
+sp::ScaleParameters ReadAt600Dpi(benchmark::State& state, sp::FormFields& f) {
+    sp::ScaleParameters p = Fresh(600);
+    if (sp::ReadScaleParameters(p, f)) state.SkipWithError("input refused");
+    return p;
+}
+
 void Run(benchmark::State& state, sp::FormFields f) {
     for (auto _ : state) {
-        sp::ScaleParameters p;
-        p.Dpi = 600;
-        if (sp::ReadScaleParameters(p, f)) state.SkipWithError("input refused");
+        sp::ScaleParameters p = ReadAt600Dpi(state, f);
         benchmark::DoNotOptimize(sp::DrawScale(p, f, {}, false));
     }
 }
@@ -44,10 +51,8 @@
     const sp::FormFields f = WorkedFields();
     const std::string file = "/tmp/scaleplate-bench-" + std::to_string(::getpid()) + sp::FormatInfo(format).extension;
     for (auto _ : state) {
-        sp::ScaleParameters p;
-        p.Dpi = 600;
         sp::FormFields g = f;
-        if (sp::ReadScaleParameters(p, g)) state.SkipWithError("input refused");
+        sp::ScaleParameters p = ReadAt600Dpi(state, g);
         if (sp::FormatInfo(format).source == sp::PictureSource::Raster) {
             const auto picture = sp::DrawScale(p, g, {}, false);
             sp::WritePictureFile(format, picture.get(), nullptr, file);
@@ -66,25 +71,16 @@
 BENCHMARK(BM_WorkedPdfFile)->Unit(benchmark::kMillisecond);
 
 // The vector documents alone, in memory: the recorder and the writers.
-void BM_WorkedSvgDocument(benchmark::State& state) {
+void WorkedDocument(benchmark::State& state, std::string (*document)(const sp::DisplayList& list)) {
     for (auto _ : state) {
-        sp::ScaleParameters p;
-        p.Dpi = 600;
         sp::FormFields g = WorkedFields();
-        if (sp::ReadScaleParameters(p, g)) state.SkipWithError("input refused");
-        benchmark::DoNotOptimize(sp::SvgDocument(sp::RecordScale(p, g, {}, false)));
+        sp::ScaleParameters p = ReadAt600Dpi(state, g);
+        benchmark::DoNotOptimize(document(sp::RecordScale(p, g, {}, false)));
     }
 }
+void BM_WorkedSvgDocument(benchmark::State& state) { WorkedDocument(state, sp::SvgDocument); }
+void BM_WorkedPdfDocument(benchmark::State& state) { WorkedDocument(state, sp::PdfDocument); }
 BENCHMARK(BM_WorkedSvgDocument)->Unit(benchmark::kMillisecond);
-void BM_WorkedPdfDocument(benchmark::State& state) {
-    for (auto _ : state) {
-        sp::ScaleParameters p;
-        p.Dpi = 600;
-        sp::FormFields g = WorkedFields();
-        if (sp::ReadScaleParameters(p, g)) state.SkipWithError("input refused");
-        benchmark::DoNotOptimize(sp::PdfDocument(sp::RecordScale(p, g, {}, false)));
-    }
-}
 BENCHMARK(BM_WorkedPdfDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
